Looking up a stream in a compound file depends on the exact letter case of its name. The OLE2 format treats names that differ only in case as the same name, so a legacy workbook whose stream is stored as WORKBOOK is reported as having none when Workbook is asked for. Checking for a stream and reading one should both accept a stream whose name differs only in the case of the letters A to Z. An exactly spelled entry must still win, and a storage that matches only apart from case must not count. Messages about a damaged stream should give the name as the file spells it.

The lookup by name happens in two places that have to agree. `ListsStream` walks the children of the root storage and compares each listed name with `std::strcmp`, and `HasStream` simply forwards to it. `ReadStream` first asks `gsf_infile_child_by_name` for the child, and it calls `ListsStream` only when that returns `nullptr`, to tell a damaged stream from an absent one.

The `std::strcmp` comparison is plainly sensitive to case. As far as I know, the libgsf lookup for this format also compares the exact spelling, so `ReadStream` has the same limit. The compound file format itself compares entry names without regard to case, which means that a file storing its workbook as WORKBOOK is legitimate. Here it looks like a file without that stream.

Take a root storage that lists only WORKBOOK, and a call of `ReadStream("Workbook")`. Today `gsf_infile_child_by_name` finds nothing, `ListsStream` compares "WORKBOOK" with "Workbook" and returns false, and the result is `std::nullopt`. With the new lookup the entry at index 0 is found by the comparison that ignores case, it is opened by that index, and the caller gets the stream's bytes.

I could leave this to the callers and let them try several spellings. That covers only the spellings somebody thinks of, and each caller would need its own list. The XLS reader passes a variable name to `ReadStream` and asks `HasStream` for "EncryptedPackage", so both calls benefit if the rule sits in this class. Which names the reader passes to `ReadStream` still has to be checked, but "Workbook" is probably one of them. Extra spellings there would do no harm.

Inside the class, I want one function to decide which entry a name means. `FindEntry` returns an index, or `kNoEntry` when there is no match, and both `ListsStream` and `ReadStream` use it. If I only loosened the comparison in `ListsStream`, the result would be worse than today: `gsf_infile_child_by_name` would still miss WORKBOOK, `ListsStream` would now say that it is listed, and a healthy stream would be reported as having a broken sector chain.

Exact spelling has to keep its priority, otherwise a file that works today could start to yield a different stream. `FindEntry` therefore returns at once on an exact match and only remembers the first candidate that differs in case. If the root lists "workbook" at index 0 and "Workbook" at index 1, asking for "Workbook" still gives index 1. A well-formed file should not contain both, but a malformed one can, and the outcome is then at least well defined. If there are several candidates and none is exact, the first one listed counts.

Storages need some care. The present loop looks at names alone, so a storage with exactly the requested name already counts as listed, and I leave that as it is. Widening the match must not pull in more of them, though. A storage called "workbook" is ignored today when "Workbook" is requested, and treating it as a stream would probably hand the caller empty content instead of `std::nullopt`. So a candidate that differs in case is accepted only if `IsStorage` says no.

`IsStorage` opens the child and asks for its number of children, which libgsf gives as negative for an entry that cannot have any. A child that cannot be opened is not treated as a storage. That matters for damaged files: a WORKBOOK stream with a broken sector chain must reach `ReadStream` and raise the existing error about the chain, not vanish as if it were absent. The price is that a stream found by ignoring case is opened twice. The name comparison runs first, so entries with unrelated names are not opened at all.

For the comparison itself I use `g_ascii_strcasecmp`. GLib is already in use here, for the log handlers and for releasing objects, so this brings no new dependency or include. It folds only the letters A to Z and leaves other bytes alone. The format's own rule reaches beyond ASCII, but the one literal name I know the reader asks for, "EncryptedPackage", is plain ASCII, and the other names it uses are probably ASCII too. Full Unicode folding would add complexity without a known use.

Once the entry is known, `ReadStream` becomes more direct. A missing entry returns `std::nullopt` immediately, and a null child then always means a listed entry that cannot be opened, so the second walk through the names goes away. Opening with `gsf_infile_child_by_index` guarantees that the child is the very entry that `FindEntry` chose. The size check and the chunked reading after it need no change.

The three error messages currently insert the requested name. After a match that ignores case, that would name something the file does not literally contain, which is confusing for anyone inspecting it with another tool. I take the listed spelling once and use it in all three. For a truncated WORKBOOK stream requested as "Workbook", the text changes from nothing at all to "proud WORKBOOK složeného souboru je poškozený nebo neúplný" if a read fails. With an exact match the listed and requested names are equal, so those texts stay as they are.

Tests should pin a root with only WORKBOOK, where `HasStream("Workbook")` is true and `ReadStream("Workbook")` returns its bytes. They should also cover a root with both spellings, where the exact one is read, and a storage named "workbook", where the results remain false and `std::nullopt`. A damaged stream stored in other letter case should raise `WorkbookError` with the file's spelling in its text. One consequence for callers deserves its own case: `HasStream("EncryptedPackage")` now also recognises a stream called ENCRYPTEDPACKAGE, which is what an encryption check should want.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::size_t kReadChunk = 1u << 20;
+// What FindEntry returns when no entry has the name.
+constexpr int kNoEntry = -1;
 
 void IgnoreLogMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -34,6 +36,36 @@
 
 GsfInfile* AsInfile(void* p) {
   return static_cast<GsfInfile*>(p);
+}
+
+// Whether the entry at that index is a storage. One that cannot be opened is no storage but a
+// damaged stream, which ReadStream reports.
+bool IsStorage(GsfInfile* parent, int index) {
+  GsfInput* child = gsf_infile_child_by_index(parent, index);
+  if (child == nullptr)
+    return false;
+  // libgsf counts -1 children for an entry that can have none.
+  const bool storage = GSF_IS_INFILE(child) && gsf_infile_num_children(AsInfile(child)) >= 0;
+  g_object_unref(child);
+  return storage;
+}
+
+// The index of the entry with that name, or kNoEntry. The format compares names without regard
+// to letter case, so a file may store WORKBOOK for Workbook: when no entry has the exact
+// spelling, the first stream that differs only in the case of the letters A to Z is taken.
+int FindEntry(GsfInfile* parent, const char* name) {
+  int otherCase = kNoEntry;
+  const int count = gsf_infile_num_children(parent);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = gsf_infile_name_by_index(parent, i);
+    if (listed == nullptr)
+      continue;
+    if (std::strcmp(listed, name) == 0)
+      return i;
+    if (otherCase == kNoEntry && g_ascii_strcasecmp(listed, name) == 0 && !IsStorage(parent, i))
+      otherCase = i;
+  }
+  return otherCase;
 }
 
 }  // namespace
@@ -75,30 +107,26 @@
 }
 
 bool CompoundFile::ListsStream(const char* name) const {
-  const int count = gsf_infile_num_children(AsInfile(infile_));
-  for (int i = 0; i < count; ++i) {
-    const char* listed = gsf_infile_name_by_index(AsInfile(infile_), i);
-    if (listed != nullptr && std::strcmp(listed, name) == 0)
-      return true;
-  }
-  return false;
+  return FindEntry(AsInfile(infile_), name) != kNoEntry;
 }
 
 std::optional<std::vector<unsigned char>> CompoundFile::ReadStream(const char* name) const {
-  GsfInput* child = gsf_infile_child_by_name(AsInfile(infile_), name);
+  const int entry = FindEntry(AsInfile(infile_), name);
+  if (entry == kNoEntry)
+    return std::nullopt;
+  // The name as the file spells it, for the messages; its letter case may differ from name.
+  const std::string listed = gsf_infile_name_by_index(AsInfile(infile_), entry);
+  GsfInput* child = gsf_infile_child_by_index(AsInfile(infile_), entry);
   if (child == nullptr) {
     // Listed but not to be opened: its sector chain is broken (cut short, or a cycle).
-    if (ListsStream(name)) {
-      throw WorkbookError(std::string("proud ") + name +
-                          " složeného souboru je poškozený (přerušený řetězec sektorů)");
-    }
-    return std::nullopt;
+    throw WorkbookError(std::string("proud ") + listed +
+                        " složeného souboru je poškozený (přerušený řetězec sektorů)");
   }
   const gsf_off_t size = gsf_input_size(child);
   // No stream is larger than the file that holds it.
   if (size < 0 || static_cast<std::uint64_t>(size) > fileSize_) {
     g_object_unref(child);
-    throw WorkbookError(std::string("proud ") + name + " složeného souboru je poškozený");
+    throw WorkbookError(std::string("proud ") + listed + " složeného souboru je poškozený");
   }
   std::vector<unsigned char> content(static_cast<std::size_t>(size));
   std::size_t at = 0;
@@ -106,7 +134,7 @@
     const std::size_t piece = std::min(kReadChunk, content.size() - at);
     if (gsf_input_read(child, piece, content.data() + at) == nullptr) {
       g_object_unref(child);
-      throw WorkbookError(std::string("proud ") + name +
+      throw WorkbookError(std::string("proud ") + listed +
                           " složeného souboru je poškozený nebo neúplný");
     }
     at += piece;
